The end-to-end screen tests keep each run's input apart from its screenshots: one long script string, then a separate list of frame numbers. Typed names are written as raw character codes. Nothing notices a step written out of frame order or placed after the run's last frame. The keyboard test also photographs the menu after the options, high scores and quit dialogs, but never looks at those pictures. Make every run read as one timeline of input and screenshots, fail the test when that timeline is inconsistent, and check that those dialogs really close. The input sent to the game must stay the same.

At present Run takes three separate things: a script string, a frame limit, and an initializer_list of frame and name pairs for the screenshots. The script goes straight into input.txt and the pairs become --screenshot-at arguments. To understand a test I have to merge two lists of frame numbers in my head. In the keyboard test the script covers frames 60 to 601, and ten screenshots follow in a block of their own.

The split also hides mistakes. Run never compares a frame in the script with the frame limit, and it never compares a screenshot with the input around it. If someone moves a key press and forgets the matching screenshot, the test photographs the wrong moment. The failure then appears as a picture that differs from its golden, and that looks like a fault in the game.

The raw strings are a smaller problem with the same cause. The name "Mia" is written as char 77, 105 and 97 on three frames, "Zoe" as 90, 111 and 101, and the longest name is built by a loop that appends code 87 twenty times. The keyboard test repeats the two logo clicks of kToMainMenu by hand, because it wants Enter rather than a mouse click on the Continue button and the constant cannot be split.

I want one value that holds both the input and the pictures. TPlaythrough has the script text, the pictures, and the frames of its first and last step. Click and Key keep their names and parameters but return a TPlaythrough, and Event, Type and Picture join them. The parts are joined with operator+, so the tests keep the shape they have now, and a picture stands between the key that causes it and the key that ends it.

A class with chained member calls would work too, but it would force every existing Click and Key call into a new form. Another option is to leave the strings alone and let Run parse the script back into frame numbers. That would find some of the mistakes, but it duplicates knowledge of the script's format in the test, and the pictures would still sit in their own list. Joining with + is already how these tests are composed.

The order check belongs in operator+, because that is where two parts meet. It expects the last frame of the left part to be no later than the first frame of the right part. Equal frames have to be allowed, since a picture on the same frame as an event is a reasonable thing to ask for, and Type relies on this when it joins its first character to an empty part that starts on the same frame. I use a non-fatal expectation, because the function returns a value and the run can still give useful information.

Two examples show the effect. Suppose the picture "options" at frame 390 is written after Key(400, kEscape), which ends at frame 401. The present lines have no place where that order is expressed, so nothing compares the two numbers. With the new lines 401 is greater than 390 and the test fails with a message about the order of the steps. If a Key(460, kEnter) is added to a run of 450 frames, the present Run accepts it silently, whereas the new one compares 461 with 450 and says that the run ends before the playthrough does.

The limit check must accept a last step that is equal to the limit. The welcome picture is taken at frame 330 of a run of 330 frames, and that test relies on it today. The pictures named "late" need no exception either: they are asked for at frame 690 of a 700-frame run, and their absence is what proves that the game ended early. The check is about what the test asks for, not about what the game lives long enough to do.

The input itself must not change, because the golden pictures depend on it. Click still gives a press and a release two frames apart, and Key still gives keydown and keyup on consecutive frames. Type(330, "Mia") yields 330 char 77, 331 char 105 and 332 char 97, exactly the text that is there now. In two places Enter is pressed without a release, at frame 340 in the first-start test and at frame 435 in the keyboard deletion. I keep those as plain Event steps instead of turning them into Key, which would add a keyup.

The start-up sequence splits into LogosAway and PressContinue, and ToMainMenu joins them. The first-start test needs that split, because its splash picture at frame 200 lies between the last logo click, which ends at frame 66, and the Continue click at frame 240. With a single start-up block the picture could not be placed where it belongs, and the new order check would reject it. The keyboard test uses LogosAway and then its own Enter at frame 240.

With the pictures in place, a gap in the keyboard test becomes obvious. It takes menu2, menu3 and menu4 after closing the options, the high scores and the quit query, yet the loop compares the four dialogs only with "menu". The comment above it says the menu looks the same each time, which no check in that test supports. An options, high scores or quit dialog that stayed open would not be reported by that loop.

I don't want to assert that the four menu pictures are equal. The test moves the focus from Players to the options and on to the high scores between them, so the lit button probably differs from one picture to the next. What the scenario does promise is that each dialog is gone after its closing key, so the picture after that key must differ from the picture of the open dialog. I add that comparison for all four pairs, keep the existing comparison with "menu", and reword the comment to state what is checked.

The termination test builds its own argument list, because it runs in several modes and has no frame limit. It only needs the script text, so it takes ToMainMenu().script and keeps the rest. Its screenshot at frame 330 triggers the signal and is passed as an argument directly, so moving it into the playthrough would gain little there.

No new golden picture is needed, and the frames at which the existing ones are taken stay the same. The checks on saved players and stored options stay as they are too. The new expectations are the two timeline checks, which every run through Run passes through, and the closing checks of the keyboard test. std::max needs the algorithm header, so I include it explicitly instead of relying on engine.h to bring it in.

@@ -5,6 +5,7 @@
 // with the program's own reading code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,26 +24,61 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kEnter = 13, kEscape = 27, kTab = 9, kDown = 40;
+
+// What the player does in one run and the pictures taken of it, on one timeline. Parts are
+// joined with "+" in the order of their frames.
+struct TPlaythrough {
+  int first = 0;  // the frame of the first step
+  int last = 0;   // the frame of the last step
+  std::string script;                                 // one line per input event
+  std::vector<std::pair<int, std::string>> pictures;  // (frame, name)
+};
+
+// A part that starts before the part in front of it has ended is a slip in the test and fails it.
+TPlaythrough operator+(TPlaythrough a, const TPlaythrough& b) {
+  EXPECT_LE(a.last, b.first) << "the steps are not in the order of their frames";
+  a.last = std::max(a.last, b.last);
+  a.script += b.script;
+  a.pictures.insert(a.pictures.end(), b.pictures.begin(), b.pictures.end());
+  return a;
+}
+
+// One event of the input script at a frame.
+TPlaythrough Event(int frame, const std::string& event) {
+  return {frame, frame, std::to_string(frame) + " " + event + "\n", {}};
+}
+
+// A click (press and release two frames apart) at a frame.
+TPlaythrough Click(int frame, int x, int y) {
+  const std::string at = " left " + std::to_string(x) + " " + std::to_string(y);
+  return Event(frame, "down" + at) + Event(frame + 2, "up" + at);
+}
+
+// A key pressed at a frame and released at the next.
+TPlaythrough Key(int frame, int vk) {
+  const std::string key = std::to_string(vk);
+  return Event(frame, "keydown " + key) + Event(frame + 1, "keyup " + key);
+}
+
+// An ASCII text typed from a frame on, one character per frame.
+TPlaythrough Type(int frame, std::string_view text) {
+  TPlaythrough typed{frame, frame, {}, {}};
+  for (char c : text) typed = typed + Event(frame++, "char " + std::to_string(int(c)));
+  return typed;
+}
+
+// A screenshot of a frame, found under its name with ScreensE2E::Shot.
+TPlaythrough Picture(int frame, const std::string& name) {
+  return {frame, frame, {}, {{frame, name}}};
+}
+
 // Start-up as a player does it: each logo is clicked away once the logos have faded in, and the
 // splash's Continue button is pressed once everything has loaded. The main menu is up from
 // about frame 300 on.
-constexpr std::string_view kToMainMenu =
-    "60 down left 400 300\n62 up left 400 300\n"
-    "64 down left 400 300\n66 up left 400 300\n"
-    "240 down left 400 540\n242 up left 400 540\n";
-
-// A click (press and release two frames apart) at a frame.
-std::string Click(int frame, int x, int y) {
-  const std::string at = " left " + std::to_string(x) + " " + std::to_string(y) + "\n";
-  return std::to_string(frame) + " down" + at + std::to_string(frame + 2) + " up" + at;
-}
-
-// A key pressed and released at a frame.
-std::string Key(int frame, int vk) {
-  return std::to_string(frame) + " keydown " + std::to_string(vk) + "\n" +
-         std::to_string(frame + 1) + " keyup " + std::to_string(vk) + "\n";
-}
-constexpr int kEnter = 13, kEscape = 27, kTab = 9, kDown = 40;
+TPlaythrough LogosAway() { return Click(60, 400, 300) + Click(64, 400, 300); }
+TPlaythrough PressContinue() { return Click(240, 400, 540); }
+TPlaythrough ToMainMenu() { return LogosAway() + PressContinue(); }
 
 class ScreensE2E : public ::testing::Test {
  protected:
@@ -56,10 +92,10 @@
     ResetCurrentReader();
   }
 
-  // Runs the built game on the script; screenshots as {frame, name} land in the test folder.
-  TRunResult Run(const std::string& script, int frames,
-                 std::initializer_list<std::pair<int, std::string>> shots = {}) {
-    std::ofstream(folder / "input.txt") << script;
+  // Plays this with the built game for that many frames; the pictures land in the test folder.
+  TRunResult Run(const TPlaythrough& play, int frames) {
+    EXPECT_LE(play.last, frames) << "the run ends before the playthrough does";
+    std::ofstream(folder / "input.txt") << play.script;
     std::vector<std::string> args{"--headless",
                                   "--seed",
                                   "7",
@@ -71,7 +107,7 @@
                                   (folder / "input.txt").string(),
                                   "--frames",
                                   std::to_string(frames)};
-    for (const auto& [frame, name] : shots)
+    for (const auto& [frame, name] : play.pictures)
       args.insert(args.end(), {"--screenshot-at", std::to_string(frame) + ":" + Shot(name)});
     TRunResult run = RunGame(args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -118,14 +154,15 @@
 
 TEST_F(ScreensE2E, TheFirstStartAsksForANameAndTheNextStartKnowsThePlayer) {
   // The player types "Mia" and presses Enter.
-  Run(std::string(kToMainMenu) + "330 char 77\n331 char 105\n332 char 97\n340 keydown 13\n", 380,
-      {{200, "splash"}, {325, "new_user"}});
+  Run(LogosAway() + Picture(200, "splash") + PressContinue() + Picture(325, "new_user") +
+          Type(330, "Mia") + Event(340, "keydown 13"),
+      380);
   ExpectMatchesGolden(Shot("splash"), "screens_splash_loaded");
   ExpectMatchesGolden(Shot("new_user"), "screens_first_start_new_user");
   EXPECT_EQ(SavedPlayers(), std::vector<std::string>{"*Mia"});
 
   // The next start greets her; the Play button lights up under the mouse.
-  Run(std::string(kToMainMenu) + "300 move 420 245\n", 330, {{330, "welcome"}});
+  Run(ToMainMenu() + Event(300, "move 420 245") + Picture(330, "welcome"), 330);
   ExpectMatchesGolden(Shot("welcome"), "screens_main_menu_welcome");
   EXPECT_EQ(SavedPlayers(), std::vector<std::string>{"*Mia"});
 }
@@ -133,7 +170,7 @@
 TEST_F(ScreensE2E, ACorruptProfileFileIsSurvivedAndKept) {
   const std::string garbage = "this is no profile file\x01\x02";
   test::WriteFile(user / "users.dat", garbage);
-  Run(std::string(kToMainMenu), 340, {{325, "new_user"}});
+  Run(ToMainMenu() + Picture(325, "new_user"), 340);
   // The game started and asks for a player, as on a first start.
   ExpectMatchesGolden(Shot("new_user"), "screens_first_start_new_user");
   EXPECT_EQ(test::ReadFile(user / "users.dat"), garbage)
@@ -144,9 +181,10 @@
   SavePlayers({"Ann"});
   ASSERT_EQ(StoredOption("MusicVolume"), std::nullopt);
   // Options; the music slider (at 45) is dragged to 80; Close.
-  Run(std::string(kToMainMenu) + Click(300, 400, 369) + "340 down left 468 203\n" +
-          "342 move 520 203\n344 move 550 203\n346 up left 550 203\n" + Click(370, 504, 448),
-      420, {{360, "options"}});
+  Run(ToMainMenu() + Click(300, 400, 369) + Event(340, "down left 468 203") +
+          Event(342, "move 520 203") + Event(344, "move 550 203") +
+          Event(346, "up left 550 203") + Picture(360, "options") + Click(370, 504, 448),
+      420);
   ExpectMatchesGolden(Shot("options"), "screens_options");
   EXPECT_EQ(StoredOption("MusicVolume"), "80");
 }
@@ -154,9 +192,10 @@
 TEST_F(ScreensE2E, APlayerIsDeletedThroughTheQuery) {
   SavePlayers({"Ann", "Bob"});
   // Players; Ann's row; Delete; the query asks over the list (zooming in at first); Yes; OK.
-  Run(std::string(kToMainMenu) + Click(300, 400, 307) + Click(340, 300, 211) +
-          Click(346, 228, 456) + Click(390, 484, 376) + Click(430, 572, 456),
-      470, {{356, "zooming"}, {380, "query"}});
+  Run(ToMainMenu() + Click(300, 400, 307) + Click(340, 300, 211) + Click(346, 228, 456) +
+          Picture(356, "zooming") + Picture(380, "query") + Click(390, 484, 376) +
+          Click(430, 572, 456),
+      470);
   ExpectMatchesGolden(Shot("zooming"), "screens_delete_query_zooming");
   ExpectMatchesGolden(Shot("query"), "screens_delete_query");
   EXPECT_EQ(SavedPlayers(), std::vector<std::string>{"*Bob"});
@@ -165,9 +204,10 @@
 TEST_F(ScreensE2E, HighScoresAltEnterAndQuitThroughTheCloseQuery) {
   SavePlayers({"Ann"});
   // High scores and back; Alt+Enter; Quit and Exit: the run ends long before its frame limit.
-  Run(std::string(kToMainMenu) + Click(300, 400, 431) + Click(360, 400, 502) + "400 altchar 13\n" +
-          Click(410, 400, 493) + Click(450, 484, 376),
-      700, {{350, "high_scores"}, {690, "late"}});
+  Run(ToMainMenu() + Click(300, 400, 431) + Picture(350, "high_scores") + Click(360, 400, 502) +
+          Event(400, "altchar 13") + Click(410, 400, 493) + Click(450, 484, 376) +
+          Picture(690, "late"),
+      700);
   ExpectMatchesGolden(Shot("high_scores"), "screens_high_scores");
   EXPECT_FALSE(fs::exists(Shot("late"))) << "Exit did not end the game";
   EXPECT_EQ(StoredOption("FullScreenMode"), "yes");
@@ -176,11 +216,10 @@
 TEST_F(ScreensE2E, TheLongestNameStaysOnOneLineWithTheCaretInTheField) {
   // Twenty of the widest letter, the most the field takes; the field and the caret as typed,
   // then the players list and the welcome line, where the name ends in an ellipsis.
-  std::string script(kToMainMenu);
-  for (int i = 0; i < 20; ++i) script += std::to_string(330 + i) + " char 87\n";
   // Enter takes the name; Down from Play to Players, Enter opens them.
-  Run(script + Key(360, kEnter) + Key(396, kDown) + Key(400, kEnter), 450,
-      {{355, "typed"}, {440, "players"}});
+  Run(ToMainMenu() + Type(330, std::string(20, 'W')) + Picture(355, "typed") + Key(360, kEnter) +
+          Key(396, kDown) + Key(400, kEnter) + Picture(440, "players"),
+      450);
   ExpectMatchesGolden(Shot("typed"), "screens_long_name_typed");
   ExpectMatchesGolden(Shot("players"), "screens_long_name_players");
   EXPECT_EQ(SavedPlayers(), std::vector<std::string>{"*" + std::string(20, 'W')});
@@ -192,33 +231,31 @@
   // Enter open the options, Escape closes them; Down and Enter open the high scores, Enter
   // closes them; Escape asks to quit and Escape stays; Escape asks again, Tab goes to Quit,
   // Enter quits long before the run's end.
-  std::string script = "60 down left 400 300\n62 up left 400 300\n64 down left 400 300\n" +
-                       std::string("66 up left 400 300\n") + Key(240, kEnter) + Key(296, kDown) +
-                       Key(300, kEnter) + Key(340, kEscape) + Key(370, kDown) + Key(372, kEnter) +
-                       Key(400, kEscape) + Key(430, kDown) + Key(432, kEnter) + Key(460, kEnter) +
-                       Key(490, kEscape) + Key(520, kEscape) + Key(550, kEscape) + Key(580, kTab) +
-                       Key(600, kEnter);
-  Run(script, 700,
-      {{330, "players"},
-       {360, "menu"},
-       {390, "options"},
-       {420, "menu2"},
-       {450, "high_scores"},
-       {480, "menu3"},
-       {510, "quit"},
-       {540, "menu4"},
-       {590, "quit_focus"},
-       {690, "late"}});
+  const TPlaythrough players = Key(296, kDown) + Key(300, kEnter) + Picture(330, "players") +
+                               Key(340, kEscape) + Picture(360, "menu");
+  const TPlaythrough options = Key(370, kDown) + Key(372, kEnter) + Picture(390, "options") +
+                               Key(400, kEscape) + Picture(420, "menu2");
+  const TPlaythrough scores = Key(430, kDown) + Key(432, kEnter) + Picture(450, "high_scores") +
+                              Key(460, kEnter) + Picture(480, "menu3");
+  const TPlaythrough stay = Key(490, kEscape) + Picture(510, "quit") + Key(520, kEscape) +
+                            Picture(540, "menu4");
+  const TPlaythrough quit = Key(550, kEscape) + Key(580, kTab) + Picture(590, "quit_focus") +
+                            Key(600, kEnter) + Picture(690, "late");
+  Run(LogosAway() + Key(240, kEnter) + players + options + scores + stay + quit, 700);
   ExpectMatchesGolden(Shot("quit_focus"), "screens_keyboard_quit_focus");
-  // Each dialog open and closed again by its key: the menu between looks the same each time.
+  // Each dialog opened by its key, and gone from the picture taken after its closing key.
   std::string error;
   auto picture = [&](const char* name) {
     std::optional<TImage> image = ReadImage(Shot(name), error);
     EXPECT_TRUE(image) << name << ": " << error;
     return image ? image->pixels : std::vector<uint32_t>{};
   };
-  for (const char* open : {"players", "options", "high_scores", "quit"})
+  using TNames = std::pair<const char*, const char*>;
+  for (const auto& [open, closed] : {TNames{"players", "menu"}, TNames{"options", "menu2"},
+                                     TNames{"high_scores", "menu3"}, TNames{"quit", "menu4"}}) {
     EXPECT_NE(picture(open), picture("menu")) << open << " did not open";
+    EXPECT_NE(picture(closed), picture(open)) << open << " did not close";
+  }
   EXPECT_FALSE(fs::exists(Shot("late"))) << "Enter on Quit did not end the game";
   EXPECT_EQ(SavedPlayers(), std::vector<std::string>{"*Ann"});
 }
@@ -228,11 +265,11 @@
   // Players (Down from Play, Enter); Tab from the list to Delete; Enter asks; Escape keeps her;
   // Enter asks again; Tab to Delete in the query; Enter deletes her. The last player gone, a new
   // name is asked for: "Zoe" and Enter.
-  std::string script = std::string(kToMainMenu) + Key(296, kDown) + Key(300, kEnter) +
-                       Key(330, kTab) + Key(340, kEnter) + Key(370, kEscape) + Key(400, kEnter) +
-                       Key(430, kTab) + "435 keydown 13\n" + "480 char 90\n481 char 111\n" +
-                       "482 char 101\n" + Key(490, kEnter);
-  Run(script, 540, {{360, "query"}, {433, "query_focus"}});
+  Run(ToMainMenu() + Key(296, kDown) + Key(300, kEnter) + Key(330, kTab) + Key(340, kEnter) +
+          Picture(360, "query") + Key(370, kEscape) + Key(400, kEnter) + Key(430, kTab) +
+          Picture(433, "query_focus") + Event(435, "keydown 13") + Type(480, "Zoe") +
+          Key(490, kEnter),
+      540);
   ExpectMatchesGolden(Shot("query_focus"), "screens_keyboard_delete_focus");
   EXPECT_EQ(SavedPlayers(), std::vector<std::string>{"*Zoe"});
 }
@@ -250,7 +287,7 @@
       fs::remove_all(user);
       fs::create_directories(user);
       SavePlayers({"Ann"});
-      std::ofstream(folder / "input.txt") << kToMainMenu;
+      std::ofstream(folder / "input.txt") << ToMainMenu().script;
       std::vector<std::string> args{"--seed",          "7",
                                     "--app-dir",       LUMESSA_GAME_DIR,
                                     "--user-dir",      user.string(),
